When memory runs out while the symbol database is adopting a symbol, the database can be left half changed. The symbol may be owned but listed nowhere, or it may appear in the creation-order list while a lookup by its name misses it. The caller gets an exception, yet later visits can still hand out that symbol. Adopting a symbol should either succeed completely or leave the symbols, their order and the name lookup as they were, with the rejected symbol released. Successful adoption must keep its present results and order.

Both adopt overloads work the same way today. They take the raw pointer, move the symbol into owned_, and then call registerSymbol, which appends the pointer to symbols_, asks byName_ for the entry of the symbol's name, and links the symbol to the tail of that name's chain. Three of these steps can allocate: the two push_back calls and byName_.demand. Each of them can therefore throw std::bad_alloc.

The trouble is that those steps are interleaved with steps that already change the database. If owned_.push_back throws, nothing has happened yet and the temporary unique_ptr releases the symbol. If symbols_.push_back throws, the symbol is already in owned_ but is in no list, so it stays allocated until the database goes, although the caller was told that adopt failed. If demand throws, the symbol is in owned_ and in symbols_, but its name has no entry for it.

The last case is the worst one, because the two views of the database then disagree. Take a database that holds eight symbols with eight different names, and adopt a ninth one named "x". The name index keeps itself at most half full and starts with 16 slots, so the ninth name makes it grow to 32. If that allocation fails under the present lines, symbols_ has nine entries while byName_ knows eight names. A walk in creation order reaches "x", and a lookup of "x" finds nothing. If a second "x" is adopted later, it becomes named.first with a count of 1, and the earlier "x" stays outside the chain for good.

I want everything that can fail to run before anything that changes the visible state. One alternative is to keep the present order and undo it in a catch block: pop symbols_, pop owned_ and rethrow. That needs a different amount of undoing depending on which step failed, and registerSymbol would have to undo a push that its caller made. Preparing first and then only doing steps that cannot throw is shorter and leaves no intermediate state to reason about.

For the vectors, preparing means having capacity for one more element. Calling reserve(size() + 1) directly would be a trap, because common implementations then allocate exactly that much, and every adoption would copy the whole vector. So I use a small file-local template, makeRoomForOne, which does nothing while there is spare capacity and otherwise at least doubles it, starting at 16. Growth stays geometric, and a push_back that follows has its room already. If reserve throws, the vector keeps its contents, since both element types move or copy without throwing.

The position of demand matters more than it seems. The index stores a view of the name and no copy, so a new entry made from symbol->name() points into the symbol itself. If the entry were made first and a later allocation failed, the symbol would be released and the index would hold a dangling view. Therefore demand has to be the last step that can fail. It grows its block before it writes a slot, so when it throws, the index still has the contents it had.

After demand returns, what remains cannot fail: symbols_.push_back uses reserved capacity, and the rest of registerSymbol only assigns pointers and increments a count. The reference named also stays valid, because no other name is added before registerSymbol is done with it.

Ownership then has to move after registration. Each adopt overload calls registerSymbol while its parameter symbol still owns the object, and only then moves it into owned_, whose room registerSymbol has reserved. If registerSymbol throws, the unique_ptr parameter releases the symbol as the call unwinds, and no list, chain or index entry refers to it. Converting the unique_ptr to the base type does not throw either, so the final push_back is safe.

With the same ninth symbol, the new lines behave as follows. The vectors got a capacity of 16 at the first adoption, so makeRoomForOne does nothing. The index fails to grow, demand throws, and symbols_ and owned_ both still have eight entries. For the seventeenth symbol, owned_ may grow to a capacity of 32 and symbols_ may then fail to grow. In that case the only trace is unused capacity in owned_, and its size is still 16.

On success the results are the same as today: the symbol is appended last in symbols_ and last in its name's chain, and adopt returns the same pointer. The callers that create expression descriptions and symbols use only that returned pointer, so the order of the internal steps does not concern them. The comment at the top of the file says that adopt takes ownership and then registers, which becomes false, so it has to state the new order and the guarantee. The helper uses std::max and std::size_t, so I include the standard headers for both.

A test should make the n-th allocation inside adopt fail, for instance through a replaced global operator new, and repeat this for increasing n until adopt succeeds. After each failure it should check that symbols() has its old size and contents, that a visit by the rejected name sees only the symbols that were there before, and that the rejected symbol has been destroyed. It should then adopt another symbol of the same name and check that both kinds of visit reach it in creation order. Symbol counts around 8 and 16 are the useful ones, because the index and the vectors grow there, and both overloads deserve the check.

@@ -1,11 +1,15 @@
 /*
  * Owns adopted symbols, lists them in creation order and chains the symbols of each name through
  * nextNamed_, with the name index keeping the first, the last and the count of each chain. adopt
- * takes ownership and then registers the symbol, and forall and forallNamed hand each symbol to
- * the visitor as a param or unparam object. The static KS_SymbolDB operations go to the database
+ * registers the symbol and then takes ownership; when memory runs out on the way, the database
+ * keeps the symbols it had and the rejected symbol is released. forall and forallNamed hand each
+ * symbol to the visitor as a param or unparam object. The static KS_SymbolDB operations go to the database
  * passed to install, and do nothing while none is installed.
  */
 #include "KsCHostSymbolDB.h"
+
+#include <algorithm>
+#include <cstddef>
 
 KS_SmbDBParamObj::~KS_SmbDBParamObj() = default;
 KS_SmbDBUnparamObj::~KS_SmbDBUnparamObj() = default;
@@ -14,6 +18,14 @@
 namespace {
 
 KsCHostSymbolDB* installed = nullptr;
+
+// Makes sure that the next push_back does not allocate, and so cannot throw. Grows by doubling:
+// reserving just one more element each time would move the whole vector at every symbol.
+template <class Entry> void makeRoomForOne(std::vector<Entry>& entries) {
+    constexpr std::size_t kFirstCapacity = 16;
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max(kFirstCapacity, 2 * entries.capacity()));
+}
 
 } // namespace
 
@@ -35,8 +47,16 @@
 }
 
 void KsCHostSymbolDB::registerSymbol(KsCHostSymbolData* symbol) {
+    // Whatever may throw comes before the first change that a visit could see. The room in owned_
+    // is for the caller, which hands the symbol over once it is registered.
+    makeRoomForOne(owned_);
+    makeRoomForOne(symbols_);
+    // The last step that may throw: a new entry views the symbol's own name, so it must not be
+    // made while the symbol could still be rejected and released.
+    Named& named = *byName_.demand(symbol->name()).first;
+
+    // From here on nothing throws.
     symbols_.push_back(symbol);
-    Named& named = *byName_.demand(symbol->name()).first;
     // Appends to the chain's tail: a second "x" is linked from the first one's nextNamed_, leaving
     // first unchanged, last the new symbol and count 2.
     if (named.last)
@@ -49,15 +69,18 @@
 
 KsCHostUnparamSymbol* KsCHostSymbolDB::adopt(std::unique_ptr<KsCHostUnparamSymbol> symbol) {
     KsCHostUnparamSymbol* adopted = symbol.get();
+    // Still owned by the parameter here: if registering throws, the symbol is released.
+    registerSymbol(adopted);
+    // Does not throw: registerSymbol made the room.
     owned_.push_back(std::move(symbol));
-    registerSymbol(adopted);
     return adopted;
 }
 
 KsCHostParamSymbol* KsCHostSymbolDB::adopt(std::unique_ptr<KsCHostParamSymbol> symbol) {
     KsCHostParamSymbol* adopted = symbol.get();
+    // As above: registered while the parameter owns it, then moved into the room made for it.
+    registerSymbol(adopted);
     owned_.push_back(std::move(symbol));
-    registerSymbol(adopted);
     return adopted;
 }
 
